When ICU cannot create its character break iterator, for instance because its data was built without break rules, text falls back to one character per UTF-16 code unit. An emoji then counts as two characters, slicing can leave half a surrogate pair, and an accent separates from its letter. In that situation, surrogate pairs, CR LF, combining marks, Hangul syllables, flags and emoji joined by U+200D should still each count as one character, so that positions stay meaningful on such builds. Results where the iterator is available must stay exactly as they are.

The weakness sits in the branch that `characterBoundaries` takes when `iterator` is null. The lambda that builds the iterator returns null when `createCharacterInstance` reports a failure, and the comment above it says that the null is kept for the life of the thread. From then on the branch pushes every offset from 0 to `units.size()`, so every UTF-16 code unit becomes a character of its own.

This failure is a realistic one. Break rules are part of ICU's loadable data, and people who ship a small ICU often filter that data. On such a build the process keeps running without any sign of trouble, but the positions it works with no longer mean characters. The comment at the top of the file says that slicing, replacing and splitting all work from this list of offsets, so one bad list affects all three.

A short example shows it. The text U+1F600 followed by "a" has three code units: 0xD83D, 0xDE00 and 0x0061. Without the iterator the present branch gives the offsets 0, 1, 2, 3, which means three characters. The first of them is an unpaired high surrogate, and the header says that unpaired surrogates become U+FFFD when the text is written as UTF-8. Cutting at position 1 therefore destroys the emoji.

The second example is e, U+0301, x. The comment on the iterator walk gives 0, 2, 3 for it, but the null branch gives 0, 1, 2, 3. The same text then has two characters on one build and three on another, and position 1 points at the accent instead of the x.

The smallest repair would be to keep surrogate pairs together and leave everything else alone. That would fix the first example but not the second, and CR LF would still be split. I would rather have the fallback follow the segmentation rules of UAX #29, because the header describes a character as an extended grapheme cluster and that annex defines the term.

I also don't want to write tables of code point ranges by hand, since they would go stale with each Unicode version. ICU already exposes what the rules need through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`. These character properties are compiled into ICU's common library and do not come from the loadable break data, so they remain usable in exactly the case where the iterator is missing. The only cost is including `unicode/uchar.h` and, for `U16_NEXT`, `unicode/utf16.h`.

I split the work into two functions. `breaksBetween` answers the question for a pair of neighbouring property values. CR followed by LF stays together, and any other control character has a boundary on both sides. Extending marks, U+200D and spacing marks attach to what precedes them, the parts of a Hangul syllable stay together, and a prepended mark attaches to what follows it. The order matters here: the control test has to come before the test for extending marks, because an accent directly after a line feed must not join the line feed.

Two rules need more than a pair, so `boundariesByRule` carries a little state for them. Regional indicators form flags two at a time, and `openFlag` is true only after an indicator that still lacks its partner. Four indicators in a row therefore give two characters, while three give a flag and a single indicator. If a mark stands between two indicators, `openFlag` is cleared and they are not paired.

The other rule joins two pictographs across U+200D. `emoji` stays true while a pictograph is followed only by extending marks, and `emojiJoined` becomes true when U+200D comes next. For U+1F469, U+200D, U+1F4BB, which takes five code units, the new offsets are 0 and 5, where the present branch gives 0 through 5. `emojiJoined` must be computed before `emoji` is updated, because U+200D itself resets `emoji`.

The start of the text needs no special case if `before` begins as `U_GCB_CONTROL`: a control value always has a boundary after it, so offset 0 is pushed by the first code point. The length is pushed after the loop. Empty input would skip the loop and give the single offset 0, which keeps the promise that 0 and the length are both included. For the first example the loop pushes 0 and 2 and then the length 3, and for the second it pushes 0 and 2 and then 3 as well.

Ill-formed input deserves a thought, since the text is kept as raw units. `U16_NEXT` hands back an unpaired surrogate as a code point of its own, and ICU classes surrogates as `U_GCB_CONTROL`. Such a unit therefore stands alone instead of absorbing a neighbour. The loop always moves forward by at least one unit, so it cannot stall on such text.

One rule is left out on purpose. Recent Unicode versions also keep certain Indic conjuncts together, and the property for that exists only in recent ICU releases, so using it would raise the minimum ICU version for the whole program. On such conjuncts the fallback can still give more characters than a recent iterator does. I say so in the comment on `boundariesByRule`, so that nobody assumes the two agree everywhere.

Nothing changes for a thread that has its iterator, because the new functions are called only from the null branch. The comment on the thread-local iterator has to change, since it promises one character per code unit, and the opening comment should say that segmentation has a second source. I don't need a new failure signal for callers, as the result is still an ascending list of offsets of the same type.

An ordinary unit test takes the iterator route, so the existing checks mainly guard that path. The fallback itself needs a run against an ICU built without break rules. There I would pin `count()` at 2 for U+1F600 followed by "a", at 2 for e, U+0301, x, at 1 for CR LF, at 1 for the joined pair of pictographs, and at 2 for four regional indicators. A Hangul syllable written as U+1100, U+1161, U+11A8 should also count as one character, and an accent after a line feed should count separately from it.

@@ -3,15 +3,18 @@
  * the units into a list of cluster offsets, and slicing, replacing and splitting work from that
  * list, so each such call scans the text again. Canonically equivalent encodings are matched only
  * in replacingOccurrences, through nfd; prefix and suffix tests compare raw units. ICU does the
- * segmentation, decomposition and lowercasing.
+ * segmentation, decomposition and lowercasing. Where its break iterator can't be created,
+ * boundariesByRule segments the text from ICU's character properties instead.
  */
 #include "TessarCore/External/Hub/BinaryDistinctString.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,63 @@
         if (u >= 0x300 || u == u'\r') return false;
     }
     return true;
+}
+
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether UAX #29 puts a boundary between two neighbouring code points with these
+// Grapheme_Cluster_Break values. Flags and joined emoji depend on more than two code points, so
+// boundariesByRule decides those.
+bool breaksBetween(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    // Must come before the marks: an accent after a line feed doesn't join the line feed.
+    if (isControlBreak(before) || isControlBreak(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    // The parts of one Hangul syllable: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L &&
+        (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT)) {
+        return false;
+    }
+    if ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T)) return false;
+    if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T) return false;
+    return before != U_GCB_PREPEND;
+}
+
+// The character boundaries without a break iterator. The properties read here are compiled into
+// ICU's library, so they are there even when its break rules are not. The rule for Indic conjuncts
+// is left out, since only recent ICU releases have the property it needs.
+std::vector<int32_t> boundariesByRule(std::u16string_view units) {
+    const auto length = static_cast<int32_t>(units.size());
+    std::vector<int32_t> bounds;
+    // A control always has a boundary after it, so starting with one yields the offset 0.
+    int32_t before = U_GCB_CONTROL;
+    // The previous code point is a regional indicator that still lacks its partner.
+    bool openFlag = false;
+    // The text so far ends in a pictograph and any extending marks; emojiJoined: and then U+200D.
+    bool emoji = false;
+    bool emojiJoined = false;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c;
+        // An unpaired surrogate comes back as itself and counts as a control, so it stands alone.
+        U16_NEXT(units.data(), next, length, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = !breaksBetween(before, after) || (openFlag && indicator) ||
+                           (emojiJoined && pictograph);
+        if (!joins) bounds.push_back(start);
+        // Indicators pair up two by two: four in a row are two flags.
+        openFlag = indicator && !openFlag;
+        // Reads emoji as it was before this code point, so it must be set first.
+        emojiJoined = emoji && after == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && after == U_GCB_EXTEND);
+        before = after;
+    }
+    bounds.push_back(length);
+    return bounds;
 }
 
 // Offsets (in code units) of the character boundaries, 0 and the length included.
@@ -51,17 +111,14 @@
     }
     // An iterator holds the text it is walking, so threads can't share one; each thread builds its
     // own on first use and keeps it. A failed creation is kept as null too, and that thread then
-    // treats each code unit as a character.
+    // finds the boundaries with boundariesByRule.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
-    if (!iterator) {
-        for (size_t i = 0; i <= units.size(); ++i) bounds.push_back(static_cast<int32_t>(i));
-        return bounds;
-    }
+    if (!iterator) return boundariesByRule(units);
     // Aliases the caller's units without copying them, so they must stay alive and unchanged
     // during the walk below.
     icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
